The idle pump tests cover the polling fallback with an empty wait table, but not whether it serves a registered handle. Pin down that the fallback calls the handle's service while the handle is signalled, and neither before that nor after its removal, because plug-ins depend on it.

When extendedMessageWait is null, the main thread polls instead of blocking in the extended wait. As far as the fallback goes, the present checks end with a queued call having run, that is, with ran reaching 1. That says nothing about the wait table. A fallback that ignored its handles, or that took a poll which merely timed out for a signalled handle, would pass them. A plug-in that registers a handle through SORVELA_SVC_WAITONHANDLE expects its service to be called in either mode, so the fallback needs a case of its own.

I use a manual-reset event that starts unsignalled and register it with "test/waitServed", whose handler CountWaitServed increments waitServed. A handle that is signalled from the start would only show that the service gets called, not that the signal is the reason. Starting unsignalled separates the two results: with one handle, a signal is reported as WAIT_OBJECT_0, which is 0, and a timeout as WAIT_TIMEOUT, which is 258. After SetEvent the event stays signalled, so I ask for three calls rather than one, which shows that later passes serve the entry again.

For the two quiet phases I prefer PumpUntil with a bound of 200 ms to a bare RunIdlePass. PumpUntil sets a 50 ms timer that ends each idle pass, so the test does not depend on how a single pass returns when its handle is silent. With the event unsignalled, waitServed should stay 0 and PumpUntil should return false. Once the event is set, waitServed should reach 3 and PumpUntil should return true. If the fallback confused a timeout with a signal, the first of these checks would fail.

After SORVELA_SVC_REMOVEWAIT the event is still signalled, so an unchanged count can only come from the removal. I compare against the count read at that point, so that the check does not depend on how many calls have happened by then. The test does not call StartIdlePump, since that would look the extended wait up again and leave the fallback. The comment at the top of the file should mention this coverage as well.

@@ -1,6 +1,6 @@
 // The idle pump: requests of other threads served while the main thread sits in its idle
 // pass, the wake-up window that serves them while it is busy with messages, the polling
-// fallback, and the heap-compaction thread.
+// fallback and the wait-table services it calls, and the heap-compaction thread.
 #include <atomic>
 #include <vector>
 
@@ -129,6 +129,25 @@
   EXPECT_TRUE(PumpUntil([] { return ran.load() == 1; }));
 }
 
+// The fallback polls with a time limit: a poll that ran out of time is no signal.
+TEST_F(IdlePumpTest, FallbackServesTheWaitTableOnlyWhileTheHandleIsSignalled) {
+  extendedMessageWait = nullptr;
+  CreateServiceFunction("test/waitServed", CountWaitServed);
+  waitServed = 0;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(CallService(SORVELA_SVC_WAITONHANDLE, reinterpret_cast<WPARAM>(event),
+                        reinterpret_cast<LPARAM>("test/waitServed")),
+            0);
+  EXPECT_FALSE(PumpUntil([] { return waitServed.load() > 0; }, 200)) << "served without a signal";
+  SetEvent(event);
+  EXPECT_TRUE(PumpUntil([] { return waitServed.load() >= 3; }));
+  // Still signalled, but no longer in the table.
+  CallService(SORVELA_SVC_REMOVEWAIT, reinterpret_cast<WPARAM>(event), 0);
+  const int served = waitServed.load();
+  EXPECT_FALSE(PumpUntil([served] { return waitServed.load() != served; }, 200)) << "served after its removal";
+  CloseHandle(event);
+}
+
 TEST_F(IdlePumpTest, CompactionThreadStartedDuringShutdownEndsAtOnce) {
   SetEvent(hSorvelaShutdown);
   ASSERT_NE(forkthread(compactHeapsThread, 0, nullptr), uintptr_t(-1));
